The field layout of a catalogue row is spelled out twice: once where the row is read and again, in separate code, where its text is built. Nothing ties the two together, so a field moved or added on one side alone would quietly put values into the wrong members of a user's material or section catalogue. Please have each catalogue's row layout defined in a single place that reading and writing both follow, and do the same for the rule limiting rows to the table size. File contents, values read and error behaviour must stay exactly as they are.

MaterialRowRead takes seven fields from the channel in a fixed order, and MaterialDbText writes the same seven fields in what has to be the same order. SectionRowRead and SectionDbText do this for fifteen fields. The order is the whole contract of these files, because a row carries no field names. At present that contract exists as two hand-kept copies per catalogue, and only careful reading shows that they agree.

The copies do agree today, so I am not fixing wrong output. The weakness is what happens when one of them is touched. Most of the section fields are plain doubles, so a mismatch between reader and writer still parses. No exception is raised, no message appears, and the wrong value lands in the wrong member.

A concrete case shows the risk. Suppose someone exchanges the Iy and Iz statements in SectionDbText and forgets SectionRowRead. A section with Iy 1000 and Iz 200 is then written with 200 first, and the next read stores Iy 200 and Iz 1000. Both are valid numbers, so nothing complains. The material dialog writes its catalogue and then reads it back, so the equivalent slip there would reach the tables at once.

What I want is one list per record that names each member in file order, together with what either direction needs to know about it. For a text that is its width, for a number its pattern, and for both the characters that follow it in the file. Reading and writing then become two ways of going through the same list, and reordering the list moves both together.

The form I choose is a function template per record, MaterialFields and SectionFields, which calls a given function object once for each field. FieldReader assigns each member from the channel, and FieldWriter appends each member's text to a string. Their overloads separate std::string, double and int16_t members. A member of another type therefore needs a deliberate decision, because the reader takes non-const references and will not accept, say, a float.

The alternative is a constant array of column descriptions holding member pointers. The three member types would then need a std::variant or three parallel pointers in every entry, plus a visit at each use. The existing code is direct and typed, and the function template keeps it that way. It also keeps the width constants and pattern literals right beside the members they belong to.

I make the record type a template parameter as well, so that the writer can go through a const record while the reader goes through a mutable one. Both write loops already bind a const reference to the row, and I keep that. The text functions therefore still cannot alter the tables by accident, and no second list is needed for the const case.

Separators need care because they are not uniform. In a material row SpecificWeight is followed by a comma and a blank, and Comment by CR LF, while the other fields have a bare comma. In a section row Zz and Symbol take the comma and blank. These strings become part of each list entry. FieldReader ignores them, since the channel functions skip leading blanks and treat a line end like a comma.

The numeric patterns move over unchanged. Dim1 to Dim6 use "###0.0", ShapeType uses "#0", and the areas and section constants use "#######0.00". ShapeType is an int16_t and is cast to int before formatting today, and FieldWriter keeps that cast. The loop over the six dimensions turns into six entries, which is longer but lets the reader use the same lines.

Take a material named SS400 with YoungModulus 2100000, ShearModulus 810000, PoissonRatio 0.3, ExpansionCoefficient 0.000012, SpecificWeight 7.85 and a blank comment. The present statements give the quoted name, then 2100000.00, 810000.00, 0.3000, 0.00001200 and 7.85, each padded to the length of its pattern, and then a pair of empty quotes. Going through MaterialFields with FieldWriter makes the same FormatRight calls in the same order with the same strings between them, so the row is the same byte for byte.

Tick is not in the files, so it stays out of the lists. Both row readers still set it to 0 after the last field. That position matters slightly: when a field throws part way through a row, the fields before it are already stored and Tick has not been touched. Keeping the assignment after the pass over the fields leaves that partial state as it is now.

The row limit has the same kind of duplication. MaterialDbText clamps its count, SectionDbText repeats a clamp for the count line and again for the rows, and MaterialDbRead uses std::min. I put the rule into RowsHeld. With DatabaseRowLimit at 500, a count of 600 gives 500 under both the old expressions and RowsHeld, and a count of -1 gives 0 in the writers as before. CountRead throws on a negative count, so the lower bound makes no difference to MaterialDbRead. The check that clears MaterialDatabaseComplete still uses the announced count.

I deliberately leave the public functions and the record definitions alone. MaterialDbText and SectionDbText still return the same complete text, and MaterialRowRead and SectionRowRead keep their names and parameters, so the code that reads rows needs no adjustment. Since these files belong to users and already exist on disk, even a small tidying of the blanks or decimals would be the wrong thing to slip in here.

A test should pin the literal text of one material row and one section row, including the uneven separators and the CR LF, since a round trip alone would not notice a format change made in the shared list. A second test should give every numeric member of a section a distinct value, write it, read it back and compare member by member. It is also worth checking that a count above 500 writes 500 on the count line. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // Reading and writing the two catalogue files. Readers take a stream of
 // fields (a line end separates like a comma), so a file whose line layout was
-// changed reads the same as long as the fields keep their order.
+// changed reads the same as long as the fields keep their order. That order is
+// stated once per catalogue, in MaterialFields and SectionFields, and both the
+// reader and the writer follow it.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,27 @@
 std::string TextField(int channel, int width) { return vb::FixedWidth(vb::InputText(channel), width); }
 
 std::string Quoted(const std::string& text) { return "\"" + vb::Trim(text) + "\""; }
+
+// What is done with each field of a row's field list. A field comes with its
+// width (a text) or its pattern (a number) and with what follows it in the
+// file; the reader has no use for the latter, the channel skips separators.
+struct FieldReader {
+  int channel;
+  void operator()(std::string& text, int width, const char*) const { text = TextField(channel, width); }
+  void operator()(double& number, const char*, const char*) const { number = vb::InputNumber(channel); }
+  void operator()(int16_t& code, const char*, const char*) const { code = vb::InputInt16(channel); }
+};
+
+struct FieldWriter {
+  std::string& out;
+  void operator()(const std::string& text, int, const char* after) const { out += Quoted(text) + after; }
+  void operator()(double number, const char* pattern, const char* after) const {
+    out += model::FormatRight(number, pattern) + after;
+  }
+  void operator()(int16_t code, const char* pattern, const char* after) const {
+    out += model::FormatRight(static_cast<int>(code), pattern) + after;
+  }
+};
 
 void ReportUnreadable(const char* name) {
   platform::MsgBox(std::string(name) + "の内容が正しくありません。",
@@ -66,33 +89,48 @@
   return count;
 }
 
+// The rows of an announced count that a table holds.
+int RowsHeld(int count) { return std::clamp(count, 0, DatabaseRowLimit); }
+
+// The fields of a material row, in file order.
+template <typename Record, typename Field>
+void MaterialFields(Record& r, const Field& field) {
+  field(r.MaterialName, MaterialNameWidth, ",");
+  field(r.YoungModulus, "#######0.00", ",");
+  field(r.ShearModulus, "#######0.00", ",");
+  field(r.PoissonRatio, "#0.0000", ",");
+  field(r.ExpansionCoefficient, "#0.00000000", ",");
+  field(r.SpecificWeight, "#######0.00", ", ");
+  field(r.Comment, MaterialCommentWidth, "\r\n");
+}
+
+// The fields of a section row, in file order.
+template <typename Record, typename Field>
+void SectionFields(Record& r, const Field& field) {
+  field(r.Dim1, "###0.0", ",");
+  field(r.Dim2, "###0.0", ",");
+  field(r.Dim3, "###0.0", ",");
+  field(r.Dim4, "###0.0", ",");
+  field(r.Dim5, "###0.0", ",");
+  field(r.Dim6, "###0.0", ",");
+  field(r.ShapeType, "#0", ",");
+  field(r.Area, "#######0.00", ",");
+  field(r.Ix, "#######0.00", ",");
+  field(r.Iy, "#######0.00", ",");
+  field(r.Iz, "#######0.00", ",");
+  field(r.Zy, "#######0.00", ",");
+  field(r.Zz, "#######0.00", ", ");
+  field(r.Symbol, SectionSymbolWidth, ", ");
+  field(r.Comment, SectionCommentWidth, "\r\n");
+}
+
 void MaterialRowRead(int ch, MaterialDbRecord& r) {
-  r.MaterialName = TextField(ch, MaterialNameWidth);
-  r.YoungModulus = vb::InputNumber(ch);
-  r.ShearModulus = vb::InputNumber(ch);
-  r.PoissonRatio = vb::InputNumber(ch);
-  r.ExpansionCoefficient = vb::InputNumber(ch);
-  r.SpecificWeight = vb::InputNumber(ch);
-  r.Comment = TextField(ch, MaterialCommentWidth);
+  MaterialFields(r, FieldReader{ch});
   r.Tick = 0;
 }
 
 void SectionRowRead(int ch, SectionDbRecord& r) {
-  r.Dim1 = vb::InputNumber(ch);
-  r.Dim2 = vb::InputNumber(ch);
-  r.Dim3 = vb::InputNumber(ch);
-  r.Dim4 = vb::InputNumber(ch);
-  r.Dim5 = vb::InputNumber(ch);
-  r.Dim6 = vb::InputNumber(ch);
-  r.ShapeType = vb::InputInt16(ch);
-  r.Area = vb::InputNumber(ch);
-  r.Ix = vb::InputNumber(ch);
-  r.Iy = vb::InputNumber(ch);
-  r.Iz = vb::InputNumber(ch);
-  r.Zy = vb::InputNumber(ch);
-  r.Zz = vb::InputNumber(ch);
-  r.Symbol = TextField(ch, SectionSymbolWidth);
-  r.Comment = TextField(ch, SectionCommentWidth);
+  SectionFields(r, FieldReader{ch});
   r.Tick = 0;
 }
 
@@ -104,7 +142,7 @@
     // Rows past the table are not read; the count stays as announced so the
     // dialogs can tell the user.
     if (MaterialDatabaseCount > DatabaseRowLimit) MaterialDatabaseComplete = false;
-    const int rows = std::min<int>(MaterialDatabaseCount, DatabaseRowLimit);
+    const int rows = RowsHeld(MaterialDatabaseCount);
     for (int i = 1; i <= rows; ++i) MaterialRowRead(channel, MaterialDatabase[static_cast<std::size_t>(i)]);
   });
 }
@@ -114,17 +152,11 @@
 std::string MaterialDbText() {
   using model::FormatRight;
   // Never more rows than the table holds, and the count line says what follows.
-  const int rows = std::clamp<int>(MaterialDatabaseCount, 0, DatabaseRowLimit);
+  const int rows = RowsHeld(MaterialDatabaseCount);
   std::string out = FormatRight(rows, "####0") + "\r\n";
   for (int i = 1; i <= rows; ++i) {
     const MaterialDbRecord& r = MaterialDatabase[static_cast<std::size_t>(i)];
-    out += Quoted(r.MaterialName) + ",";
-    out += FormatRight(r.YoungModulus, "#######0.00") + ",";
-    out += FormatRight(r.ShearModulus, "#######0.00") + ",";
-    out += FormatRight(r.PoissonRatio, "#0.0000") + ",";
-    out += FormatRight(r.ExpansionCoefficient, "#0.00000000") + ",";
-    out += FormatRight(r.SpecificWeight, "#######0.00") + ", ";
-    out += Quoted(r.Comment) + "\r\n";
+    MaterialFields(r, FieldWriter{out});
   }
   return out;
 }
@@ -150,24 +182,14 @@
   using model::FormatRight;
   std::string out;
   for (int g = 1; g <= SectionShapeCount; ++g) {
-    out += FormatRight(std::clamp<int>(SectionDatabaseCounts[static_cast<std::size_t>(g)], 0, DatabaseRowLimit),
-                       "####0");
+    out += FormatRight(RowsHeld(SectionDatabaseCounts[static_cast<std::size_t>(g)]), "####0");
   }
   out += "\r\n";
   for (int g = 1; g <= SectionShapeCount; ++g) {
-    const int rows = std::clamp<int>(SectionDatabaseCounts[static_cast<std::size_t>(g)], 0, DatabaseRowLimit);
+    const int rows = RowsHeld(SectionDatabaseCounts[static_cast<std::size_t>(g)]);
     for (int i = 1; i <= rows; ++i) {
       const SectionDbRecord& r = SectionDatabase[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)];
-      for (double d : {r.Dim1, r.Dim2, r.Dim3, r.Dim4, r.Dim5, r.Dim6}) out += FormatRight(d, "###0.0") + ",";
-      out += FormatRight(static_cast<int>(r.ShapeType), "#0") + ",";
-      out += FormatRight(r.Area, "#######0.00") + ",";
-      out += FormatRight(r.Ix, "#######0.00") + ",";
-      out += FormatRight(r.Iy, "#######0.00") + ",";
-      out += FormatRight(r.Iz, "#######0.00") + ",";
-      out += FormatRight(r.Zy, "#######0.00") + ",";
-      out += FormatRight(r.Zz, "#######0.00") + ", ";
-      out += Quoted(r.Symbol) + ", ";
-      out += Quoted(r.Comment) + "\r\n";
+      SectionFields(r, FieldWriter{out});
     }
   }
   return out;
